The ANSI code page test claims Windows-1252 both ways but checks only five decoded bytes by value, plus a round trip. A mapping that is wrong the same way in both directions passes. The test should pin the character of every byte, and should check which control characters from U+0080 to U+009F have a byte, so that a wrong entry fails by name.

AnsiIsWindows1252BothWays decodes all 256 byte values and then compares five of them with fixed characters: 0x80, 0x81, 0x8D, 0x9F and 0xE9. For the others it relies on `env.EncodeAnsi(decoded)` giving `all` back. That round trip proves that the two directions agree with each other, not that either one is Windows-1252. If both directions probably rest on the same table, a wrong entry in it cancels itself out.

Take bytes 0x91 and 0x92, the left and right single quotation marks, and suppose that they are swapped in both directions. `decoded[0x91]` is then U+2019, which encodes back to 0x91, so the present checks all pass although both single curly quotes come out the wrong way round. With the full expectation, byte 0x91 must give U+2018, so the test fails and its message names byte 145.

The encoding side has a similar hole. The comment says that only the five undefined bytes come back from their control characters, yet the line under it tries only U+0085, which must become a question mark, and U+0081, which must become 0x81. An encoder that let U+0093 through as byte 0x93 would pass today, because the round trip only feeds it characters that decoding produced. The new check expects "?" for U+0093 and byte 0x90 for U+0090, and it covers the whole range from U+0080 to U+009F in the same way.

I could add more single `EXPECT_EQ` lines for selected bytes, but any selection leaves the remaining entries unpinned. The code page differs from the plain character number only between 0x80 and 0x9F, so a table of 32 expected characters is enough, and every other byte is expected to give the character of its own number. The table belongs in the test and is written out by hand: deriving the expectation from `DecodeAnsi` would repeat the circular reasoning of the round trip. The same table also tells the second loop which bytes are undefined, since exactly those entries equal their own number: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

The five single comparisons can give way to the loop, because it demands the same values for those bytes: U+20AC, U+0081, U+008D, U+0178 and U+00E9. The size assertion has to stay in front, since the loop indexes up to 255. The round trip and the mixed string stay too, as the latter covers U+0100, a Chinese character and a surrogate pair, which lie outside the table. Using `EXPECT_EQ` with the byte or character number in the message lets one run report all wrong entries instead of stopping at the first. Nothing outside the test has to change, because a correct Windows-1252 conversion with the stated treatment of undefined bytes already meets these expectations.

@@ -22,19 +22,35 @@
 
 const Env& env = SystemEnv();
 
+// What Windows-1252 makes of the bytes 0x80 to 0x9F; every other byte is the
+// character of its own number. The five bytes the code page leaves undefined
+// (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for their control characters.
+constexpr char16_t kAnsi80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 TEST(PosixEnvTest, AnsiIsWindows1252BothWays) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const Text decoded = env.DecodeAnsi(all);
   ASSERT_EQ(decoded.size(), 256u);
-  EXPECT_EQ(decoded[0x80], u'\u20AC');
-  EXPECT_EQ(decoded[0x81], u'\u0081');
-  EXPECT_EQ(decoded[0x8D], u'\u008D');
-  EXPECT_EQ(decoded[0x9F], u'\u0178');
-  EXPECT_EQ(decoded[0xE9], u'\u00E9');
+  // Each byte by its value: a round trip alone also passes with a table that
+  // is wrong the same way in both directions.
+  for (unsigned b = 0; b < 256; ++b) {
+    const char16_t expected = b >= 0x80 && b <= 0x9F ? kAnsi80To9F[b - 0x80] : static_cast<char16_t>(b);
+    EXPECT_EQ(decoded[b], expected) << "byte " << b;
+  }
   EXPECT_EQ(env.EncodeAnsi(decoded), all);
   // Only the five undefined bytes come back from their control characters.
   EXPECT_EQ(env.EncodeAnsi(u"\u0100\u4E2D\U0001F600\u0085\u0081"), "????\x81");
+  for (char16_t c = 0x80; c <= 0x9F; ++c) {
+    const bool undefinedByte = kAnsi80To9F[c - 0x80] == c;
+    EXPECT_EQ(env.EncodeAnsi(Text(1, c)), std::string(1, undefinedByte ? static_cast<char>(c) : '?'))
+        << "character " << static_cast<unsigned>(c);
+  }
 }
 
 TEST(PosixEnvTest, ModuleFileNameIsTheSystemsPath) {
